The user set tests check the request lines, the completion message and the progress window. They do not look at what a store or a load does to the camera's settings, so a set that keeps the wrong values would go unnoticed. Please have the tests check the settings too. A stored set gives its own values back, and a second store replaces the first. A refused store or load changes nothing, and storing to the default set leaves it as it was. Also cover pressing Store before any set is chosen.

The tests around these places judge a store or a load by its traffic and its windows. The failed store test asks whether "SA=3" arrived, and the load test looks for "LD=%1" in the message list and then for the queries that follow it. Both are useful checks, but they stop at the request. Whether set 3 still holds its old contents after "ERR Busy", or whether the camera's settings really come from the loaded set, is left open.

That matters because the user presses Store in order to get the settings back later. A regression that sends the right line but leaves the wrong values in the set, or that loads a set whose contents do not take effect, passes under the present checks. The simulated camera keeps its settings and user sets in memory, so the tests can look at the result directly.

I want one integer setting to stand for the whole set. `Camera::Value` gives the current value of "GA", and `Camera::Evaluate` carries out a request without faults and without the transcript, which its header intends for test set-up. With those two calls a test can prepare the camera and inspect it while the received lines and the message list still hold only what the dialog caused. Comparing a complete dump of the settings would be more thorough, but it would tie these tests to details of the camera that have nothing to do with the dialog.

The value has to differ before and after each action, otherwise a comparison proves nothing. The setting's limits are not something I want to write into the test, and the camera clamps a written value into them. `ChangeSetting` therefore tries one step up, and when the value has not moved it goes one step down. If the setting is at 100, the camera gets 101. If 100 happens to be the upper limit, 101 is clamped back to 100 and the camera gets 99 instead. An `EXPECT_NE` inside the helper reports a setting that did not move at all.

This guarantees only that a value differs from the one just before it. At the upper limit two calls in a row can end on the starting value, for example 100, then 99, then 100. The new cases must therefore compare neighbouring values only. I also keep the comparison of several sets to two sets, because a third distinct value is not promised.

To see what a set holds, `SettingInSet` lets the camera load the set through `Evaluate` and then reads the value. The catch is that this replaces the current settings, so it belongs before the action under test or after it, never between the change and the button press. It also changes the value before loading. Without that step, a camera that stored 101 would still show 101 as its current value, and a load without any effect would look like a correct set.

For the refused store, the set's value is read first and the current value is then moved away from it. Suppose set 3 holds 100 and the camera is moved to 101 before "SA" is answered with "ERR Busy". Today the test passes whether set 3 ends up with 100 or 101, as long as no completion text appears. With the new check, 101 in the set fails it. The final read goes through `Evaluate`, so the fault that is still set on the camera does not disturb it.

The default set needs the same treatment with a different starting point. I do not store anything into set 0 to prepare it, since the dialog refuses that and the camera's own rule for such a request still has to be checked. Reading its present contents is enough. `OnStore` then runs with a different current value, and the set must still give what it gave before. The existing comparison of the number of received lines is unaffected, because `Evaluate` leaves no trace in the transcript.

In the load cases the expectation follows the existing `reloads` flag. When the camera takes the load, its current value must equal what the set held. When it answers "ERR Busy", the current value must stay as it was before the button press. If the set holds 100 and the camera is at 101, the accepted load must end at 100 and the refused one at 101. I place the check right after the press, before the message list is searched, so it is made even when the later assertion on the request line ends the test.

Two sequences deserve their own tests. In the first, sets 2 and 3 receive different values through the dialog and each is then loaded. Set 2 comes first because the camera still has set 3's value at that moment, so the load has to change something. In the second, set 2 is stored twice and loaded twice with a change in between. This pins down that the later store wins and that loading a set does not use it up. Both assert two completion messages first, so a failed store is reported as such and not as a puzzling value.

The case of pressing Store without touching the list rests on `CommunicationSession::kInitialUserSet`, which is 1. The test uses that constant for the list's index, for the expected request line and for the set it reads back. I prefer it to a literal, since a different initial set would then be followed by the test, while a dialog that shows one set and stores into another would still fail.

The dialog and the camera need no change for any of this, and the existing checks in the touched tests keep their place. One assumption remains to be confirmed by running the suite: "GA" is probably among the settings that a user set holds. If it were not, the store and load comparisons would fail at once, so a wrong choice cannot hide. The extra running time should be small, because the new tests set no delay fault.

@@ -41,6 +41,38 @@
         w.Press(D::kClearId);
     }
     sim::Camera& camera() { return w.world.camera->Camera(); }
+    // One integer setting stands for all that a user set holds: its value tells what a store or a
+    // load did in the camera, beyond the request lines that were sent.
+    static constexpr const char* kSetting = "GA";
+    // The setting's current value in the camera.
+    int Setting() { return camera().Value(kSetting).value(); }
+    // Gives the setting another current value and returns it. The camera clamps a value into the
+    // limits, so from the upper limit the step goes down. Only neighbouring values surely differ.
+    int ChangeSetting() {
+        const int before = Setting();
+        const std::string request = std::string(kSetting) + "=";
+        camera().Evaluate(request + std::to_string(before + 1));
+        if (Setting() == before) camera().Evaluate(request + std::to_string(before - 1));
+        EXPECT_NE(Setting(), before);
+        return Setting();
+    }
+    // The setting's value in a user set, read past faults and transcript. This replaces the
+    // camera's current settings. The value is changed first, so that a load without effect does
+    // not pass for the set's value.
+    int SettingInSet(int set) {
+        ChangeSetting();
+        camera().Evaluate("LD=" + std::to_string(set));
+        return Setting();
+    }
+    // The user chooses a set and presses the button.
+    void StoreTo(int set) {
+        w.Choose(D::kUserSetId, set);
+        w.Press(D::kStoreId);
+    }
+    void LoadFrom(int set) {
+        w.Choose(D::kUserSetId, set);
+        w.Press(D::kLoadId);
+    }
     // Index of the first message-list line equal to text after position from, or -1.
     int IndexOf(const QString& text, int from = 0) const {
         // indexOf returns -1 when the line is absent; the cast narrows Qt's size type to int.
@@ -50,6 +82,17 @@
     CommunicationWorld w;
     std::vector<std::string> progressTexts;
 };
+
+// The dialog starts with a user set chosen; Store without a choice goes to the set it shows.
+TEST_F(CommunicationUserSet, StoreWithoutAChoiceGoesToTheInitialSet) {
+    constexpr int kSet = CommunicationSession::kInitialUserSet;
+    EXPECT_EQ(w.List(D::kUserSetId)->currentIndex(), kSet);
+    const int stored = ChangeSetting();
+    w.Press(D::kStoreId);
+    EXPECT_TRUE(w.world.ReceivedLine("SA=" + std::to_string(kSet)));
+    EXPECT_EQ(w.world.CountMessages(kStoreCompleted), 1);
+    EXPECT_EQ(SettingInSet(kSet), stored);
+}
 
 // A 3000 ms delay on the store command still completes, because the store's time-out is longer.
 TEST_F(CommunicationUserSet, StoreWritesTheChosenSetBehindTheProgressWindowWithItsLongTimeOut) {
@@ -71,10 +114,14 @@
 
 // An error answer still opens and closes one progress window but shows no completion.
 TEST_F(CommunicationUserSet, AFailedStoreShowsNoCompletionAndClosesTheProgressWindow) {
+    // The current value differs from the set's, so a store carried out all the same would show.
+    const int kept = SettingInSet(3);
+    ChangeSetting();
     camera().SetFault(MakeFault(sim::FaultKind::kError, "SA", 0, "ERR Busy"));
     w.Choose(D::kUserSetId, 3);
     w.Press(D::kStoreId);
     EXPECT_TRUE(w.world.ReceivedLine("SA=3"));
+    EXPECT_EQ(SettingInSet(3), kept);
     EXPECT_EQ(w.world.CountMessages(kStoreCompleted), 0);
     EXPECT_EQ(progressTexts.size(), 1u);
     EXPECT_FALSE(w.world.window->Progress().IsOpen());
@@ -86,10 +133,13 @@
 TEST_F(CommunicationUserSet, DefaultCannotBeStored) {
     w.Choose(D::kUserSetId, 0);
     EXPECT_FALSE(w.Ctrl<QPushButton>(D::kStoreId)->isEnabled());
+    const int kept = SettingInSet(0);
+    ChangeSetting();
     const size_t before = w.world.Received().size();
     w.dialog->OnStore();
     EXPECT_EQ(w.world.Received().size(), before);
     EXPECT_TRUE(progressTexts.empty());
+    EXPECT_EQ(SettingInSet(0), kept);
 }
 
 // Each case clears the previous fault and the message list, so the positions found belong to this
@@ -110,8 +160,12 @@
         camera().ClearFaults();
         camera().SetFault(c.fault);
         w.Press(D::kClearId);
+        const int inSet = SettingInSet(c.set);
+        const int current = ChangeSetting();
         w.Choose(D::kUserSetId, c.set);
         w.Press(D::kLoadId);
+        // A load the camera took brings the set's value; a refused one leaves the current value.
+        EXPECT_EQ(Setting(), c.reloads ? inSet : current) << "set " << c.set;
         const QString line = QStringLiteral("LD=%1").arg(c.set);
         const int sent = IndexOf(line);
         ASSERT_GE(sent, 0) << line.toStdString();
@@ -124,5 +178,33 @@
     EXPECT_EQ(w.world.CountMessages(kStoreCompleted), 0);
 }
 
+// Two sets stored with different values each give their own value back.
+TEST_F(CommunicationUserSet, EachSetGivesBackWhatWasStoredInIt) {
+    const int inSet2 = ChangeSetting();
+    StoreTo(2);
+    const int inSet3 = ChangeSetting();
+    StoreTo(3);
+    ASSERT_EQ(w.world.CountMessages(kStoreCompleted), 2);
+    // Set 3's value is still the current one, so loading set 2 first has to change it.
+    LoadFrom(2);
+    EXPECT_EQ(Setting(), inSet2);
+    LoadFrom(3);
+    EXPECT_EQ(Setting(), inSet3);
+}
+
+// The later store into a set wins, and loading the set leaves its contents for the next load.
+TEST_F(CommunicationUserSet, ASecondStoreReplacesTheFirstAndLoadsRepeat) {
+    ChangeSetting();
+    StoreTo(2);
+    const int second = ChangeSetting();
+    StoreTo(2);
+    ASSERT_EQ(w.world.CountMessages(kStoreCompleted), 2);
+    for (int load = 1; load <= 2; ++load) {
+        ChangeSetting();
+        LoadFrom(2);
+        EXPECT_EQ(Setting(), second) << "load " << load;
+    }
+}
+
 }  // namespace
 }  // namespace zz::test
